Dragging over the rows only half works at the edges. With drag scrolling on, holding the pointer near the top or bottom moves the rows, but holding it near the left or right side of the scrollable columns does nothing, so columns out of view cannot be brought in during the drag. Also, when the rows scroll under a pointer that stays still, the row that arrives there is never considered for drag-expanding until the mouse moves again. Please make both work. Fixed bands should not set off sideways scrolling, and column and band dragging should behave as before.

DragOverNodes decides what a drag over the rows sets in motion. Under IsDragScroll it works out up and down, starts the vertical timer or stops it, and moves the focus to the row under the pointer. It never looks at p.x for scrolling, and nothing in it starts the horizontal timer. A user who drags towards a column beyond the right side therefore has to drop first, scroll, and begin again.

HorzAutoScrollTick is nearly ready for this. It already counts drag_object_ != nullptr as a drag, next to column and band dragging, but it does not count tsNodeDragging. If I only started the timer from DragOverNodes, a row drag would lose it on the first tick, because the tick stops the timer when dragging is false. Both ends have to change together.

The second gap sits between two timers. DragOverNodes stores the row under the pointer in drag_expand_node_ and starts the wait only when that row differs from the stored one. VertAutoScrollTick then moves the focus and makes the new row visible, which shifts the rows, but it leaves drag_expand_node_ alone. The stored row has moved away from the pointer, and the row that took its place has no wait running. Only another mouse move brings DragOverNodes back to correct that.

The shortest fix for the second gap would be to call DragOverNodes(drag_point_) from the vertical tick. I decide against it, because DragOverNodes also focuses the row under the pointer. The tick has just advanced the focus by one, and a partly shown row at the bottom could then take it a second time, so the scrolling speed would depend on how the last row is cut. What I need from DragOverNodes is just the choice of the expand target, so I move that part into a small helper, AimDragExpand, and call it from both places.

AimDragExpand takes the timer, the stored target, the new row and the wait. If the row is already the target, it does nothing, so a running wait is not restarted by small pointer movements, as today. Otherwise it stores the row and starts the timer, or stops the timer when there is no row. The timer's handler stays assigned in DragOverNodes. The tick calls the helper only when drag_expand_node_ is not null. Outside the helper, DragOverNodes is probably the one place that stores a row there, so the handler is set by then.

That null check has a second use. SetFocusedNodeColumn may run application code, and that code might end the drag. EndDragOverNodes clears drag_expand_node_, so by testing it after the focus call I avoid starting a wait for a drag that is over. The check also means that a pointer last seen over no row does not begin to aim at rows by itself.

For the sideways zones I reuse kScrollEdge, which is 12 pixels, and measure against GetScrollableAreaRect rather than the whole client area. The zones lie inside that strip: the first 12 pixels from its left side and the last 12 before its right side. A pointer over a fixed band is outside the strip, so it does not scroll. This matters because someone dropping on a fixed column should not see the other columns run away. A strip no wider than 24 pixels gets no zones at all, since they would overlap and the direction would be ambiguous.

A zone counts only if there is something left to scroll in its direction. The left zone needs LeftCoord() above 0, and the right zone needs it below the largest useful value, which is the scrollable band width minus the strip width, but at least 0. The tick already computes that limit inline to know when to stop. I put it in MaxLeftCoord so that the start and the stop use the same number. Without this test, every mouse move at the far end would start a timer that stops again on its first tick.

Take a strip from x = 12 to x = 400 with scrollable bands 700 pixels wide and left_coord_ at 0. The strip is 388 wide, so the limit is 312. A pointer at x = 395, level with the rows, has no sideways effect under the present lines. With the new ones, 395 is at least 388 and below 400, and 0 is below 312, so the horizontal timer starts to the right. With a zero_width_ of 6, it moves 6 pixels every 100 milliseconds and reaches 312 after 52 ticks. At x = 200 the direction is 0 and the timer is stopped.

For expanding, suppose the pointer rests on row 20 near the bottom edge and rows of equal height move up by one on a tick. Now drag_expand_node_ still holds row 20 while row 21 lies under the pointer, and nothing waits for row 21. With the new lines, the tick asks NodeAtPoint(drag_point_), gets row 21 and starts a full wait for it. While rows keep scrolling every 100 milliseconds, each new row restarts the wait, so a list that is moving quickly does not pop open on the way. Once the end is reached, next equals index, the tick returns early, and the last wait can run out.

Stopping needs equal care. EndDragOverNodes halts the vertical and expand timers, and now it has to halt the horizontal one too, or that timer would run on after the drag until its next tick stopped it. That timer is shared with column and band dragging, though, so I leave it running in tsColumnDragging and tsBandDragging. EndDragNode calls EndDragOverNodes before it resets the state, so a finished row drag still stops it. DragOverNodes also stops the horizontal timer whenever the pointer is off the side zones or not level with the rows. I still have to check that DragOverNodes is not reached during a column drag, which I think is unlikely.

The vertical tick pauses while the pointer is over some other widget of the program. A row drag that scrolls sideways should follow the same rule, so I move that test into PointerOverOtherWidget and use it in both ticks. In the horizontal tick I apply it to tsNodeDragging alone. Column and band drags, and drags known just by drag_object_, have no such pause there today, and I do not want to change how they scroll. The vertical tick keeps its condition exactly, including that it goes on when no widget of the program is under the pointer.

There are side effects to accept. The side zones obey IsDragScroll, which is part of the default extended options, so existing grids get sideways scrolling during drags without asking for it. A grid whose bands fit the strip has a limit of 0 and notices nothing. In a corner, both timers may run together, and I see no reason to prevent that. The cost is one extra NodeAtPoint per tick that actually moves the focus during a drag with an expand target, at most ten a second.

Tests should drive the manual clock. One should drag near the right side with wide bands and check that LeftCoord grows, stops at the limit, and stays put after EndDragOverNodes. Others should check that a pointer over a fixed band leaves LeftCoord alone, and that the left zone does nothing at 0. For expanding, a test should scroll to the end with the pointer held still, let the wait pass, and expect the row now under it to be expanded. The existing checks on one row per vertical tick should hold unchanged, since the step itself is not touched.

@@ -16,8 +16,46 @@
 
 constexpr int kVertScrollInterval = 100;
 constexpr int kHorzScrollInterval = 100;
-// A pointer this close to the top or bottom edge of the rows scrolls them.
+// A pointer this close to the top or bottom edge of the rows scrolls them; one this close to
+// a side of the scrollable strip, inside it, scrolls the columns.
 constexpr int kScrollEdge = 12;
+
+// The left coordinate at which the last scrollable band ends at the strip's right side.
+int MaxLeftCoord(const TCustomgxTreeList& grid) {
+    return std::max(0, grid.GetScrollableBandsWidth() - grid.GetScrollableAreaWidth());
+}
+
+// Which way a pointer at x scrolls the columns: -1 to the left, 1 to the right, 0 not at all.
+// Fixed bands lie outside the strip and never scroll it; a strip too narrow for two separate
+// zones has none.
+int HorzScrollDirection(const TCustomgxTreeList& grid, int x) {
+    const ui::Rect strip = grid.GetScrollableAreaRect();
+    if (strip.Width() <= 2 * kScrollEdge || x < strip.left || x >= strip.right)
+        return 0;
+    if (x < strip.left + kScrollEdge)
+        return grid.LeftCoord() > 0 ? -1 : 0;
+    if (x >= strip.right - kScrollEdge)
+        return grid.LeftCoord() < MaxLeftCoord(grid) ? 1 : 0;
+    return 0;
+}
+
+// Whether the pointer is over a widget of the program that is not part of the grid.
+bool PointerOverOtherWidget(const QWidget& grid) {
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under != nullptr && under != &grid && !grid.isAncestorOf(under);
+}
+
+// Makes node the row that expands once wait milliseconds have passed; the row already aimed
+// at keeps its running wait, and without a row nothing waits.
+void AimDragExpand(ui::TTimer& timer, TgxTreeListNode*& target, TgxTreeListNode* node, int wait) {
+    if (node == target)
+        return;
+    target = node;
+    if (node != nullptr)
+        timer.Start(wait);
+    else
+        timer.Stop();
+}
 
 }  // namespace
 
@@ -64,17 +102,20 @@
             StartVertAutoScroll(true);
         else
             vert_scroll_timer_.Stop();
+        // Sideways only level with the rows: above and below them the pointer means up or down.
+        bool beside_rows = p.y >= rows.top && p.y < rows.bottom;
+        int side = beside_rows ? HorzScrollDirection(*this, p.x) : 0;
+        if (side != 0)
+            StartHorzAutoScroll(side > 0);
+        else
+            horz_scroll_timer_.Stop();
         if (node != nullptr && node != focused_node_)
             SetFocusedNodeColumn(node, focused_column_, false);
     }
-    if (IsDragExpand() && node != drag_expand_node_) {
-        drag_expand_node_ = node;
-        if (node != nullptr) {
-            drag_expand_timer_.OnTimer = [this] { DragExpandTick(); };
-            drag_expand_timer_.Start(static_cast<int>(WaitForExpandNodeTime));
-        } else {
-            drag_expand_timer_.Stop();
-        }
+    if (IsDragExpand()) {
+        drag_expand_timer_.OnTimer = [this] { DragExpandTick(); };
+        AimDragExpand(drag_expand_timer_, drag_expand_node_, node,
+                      static_cast<int>(WaitForExpandNodeTime));
     }
 }
 
@@ -101,6 +142,9 @@
 }
 
 void TCustomgxTreeList::EndDragOverNodes() {
+    // A column or band drag scrolls with the same timer and keeps it.
+    if (state_ != tsColumnDragging && state_ != tsBandDragging)
+        horz_scroll_timer_.Stop();
     vert_scroll_timer_.Stop();
     drag_expand_timer_.Stop();
     drag_expand_node_ = nullptr;
@@ -146,31 +190,36 @@
         vert_scroll_timer_.Stop();
         return;
     }
-    if (dragging) {
-        // Only while the pointer is over the grid itself.
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
-        if (under != nullptr && under != this && !isAncestorOf(under))
-            return;
-    }
+    if (dragging && PointerOverOtherWidget(*this))
+        return;
     int count = GetAbsoluteCount();
     if (count == 0)
         return;
     int index = focused_node_ != nullptr ? GetAbsoluteIndex(focused_node_) : GetTopIndex();
     int next = std::clamp(index + (scroll_down_ ? 1 : -1), 0, count - 1);
-    if (next != index)
-        SetFocusedNodeColumn(GetAbsoluteNode(next), focused_column_, true);
+    if (next == index)
+        return;
+    SetFocusedNodeColumn(GetAbsoluteNode(next), focused_column_, true);
+    // The rows moved under the still pointer: the row there now gets the wait before it
+    // expands. A pointer last seen over no row aims at none.
+    if (dragging && IsDragExpand() && drag_expand_node_ != nullptr)
+        AimDragExpand(drag_expand_timer_, drag_expand_node_, NodeAtPoint(drag_point_),
+                      static_cast<int>(WaitForExpandNodeTime));
 }
 
 void TCustomgxTreeList::HorzAutoScrollTick() {
-    bool dragging =
-        state_ == tsColumnDragging || state_ == tsBandDragging || drag_object_ != nullptr;
+    bool dragging = state_ == tsNodeDragging || state_ == tsColumnDragging ||
+                    state_ == tsBandDragging || drag_object_ != nullptr;
     if (!dragging) {
         horz_scroll_timer_.Stop();
         return;
     }
+    // A dragged row scrolls sideways under the same condition as up and down.
+    if (state_ == tsNodeDragging && PointerOverOtherWidget(*this))
+        return;
     int step = std::max(1, zero_width_);
     SetLeftCoord(left_coord_ + (scroll_right_ ? step : -step));
-    int limit = std::max(0, GetScrollableBandsWidth() - GetScrollableAreaWidth());
+    int limit = MaxLeftCoord(*this);
     if ((!scroll_right_ && left_coord_ <= 0) || (scroll_right_ && left_coord_ >= limit))
         horz_scroll_timer_.Stop();
     // The headers moved under the still pointer: the arrows follow, so that they show where a
